The shortcut recorder refuses a combination that the application menu uses, but it only recognises an item whose first shortcut matches literally. An alternative shortcut, a multi-stroke shortcut beginning with the combination, or one written with the shifted symbol (Ctrl+? for Ctrl+Shift+/ on a US layout) goes unnoticed, so a recorded hotkey can take the item's keys away. Please have the recorder refuse these too. When the item writes its shortcut differently, the alert should show that shortcut as informative text. Item titles should appear without mnemonic marks or tab-separated shortcut text.

The check against the application menu comes down to one comparison in `findInMenu`. It walks the `QAction` descendants of the menu, skips separators, and returns the text of the first action for which `action->shortcut() == sequence`. The sequence comes from `menuItemUsing`, which builds it from the Qt modifiers of the shortcut and the `qtKey` of its virtual key. Everything the recorder knows about the menu therefore depends on that equality, and it is too narrow in three ways.

First, `QAction::shortcut()` is only the primary entry of `QAction::shortcuts()`. If an item is set up with Ctrl+Q and Ctrl+W, only Ctrl+Q is compared, and `menuItemUsing` answers nothing for Ctrl+W. Second, a `QKeySequence` can hold several strokes, and equality compares them all. An item on "Ctrl+K, Ctrl+C" never equals the single stroke Ctrl+K, although a system-wide hotkey on Ctrl+K would keep the first stroke from ever reaching the menu.

The third gap is the one users are most likely to meet. Virtual keys name the unshifted key, so the recorder describes the question mark on a US keyboard as Ctrl+Shift+/, that is `Qt::Key_Slash` with Shift. Menus usually write the same press as Ctrl+?, which is `Qt::Key_Question` without Shift. The two sequences are unequal, so the conflict is missed. The same happens with Ctrl++ for zooming in, which the recorder describes as Ctrl+Shift+=.

A missed conflict matters because the recorder is documented to refuse the combinations of the application menu and to store the rest. A stored shortcut is grabbed system-wide while its name is bound, and a grabbed combination does not reach the application's windows. The menu item silently loses its key, and nobody is told why.

I solve this by turning the question around. Instead of building one sequence and looking for an equal one, I derive the combinations a menu might use to write the pressed keys, and I compare the first stroke of each shortcut of an action against that list. Comparing the first stroke covers single-stroke and multi-stroke shortcuts with the same test, and going through `shortcuts()` covers the alternatives. An action without shortcuts offers nothing to compare, and an empty sequence is skipped explicitly.

The list of spellings needs a table from each unshifted key to its shifted symbol. I considered taking the symbol from the key event, since that would follow the user's layout. However, `menuItemUsing` receives only a `Shortcut`, and a press reported by the registry while delivery is paused carries no Qt symbol either. A US table fits the `VirtualKeys` numbering, whose key symbols are documented in terms of a US layout, and it gives the same answer whichever way the press arrives. The cost is that on another layout the table may pair a key with a symbol that it does not produce there, so the lookup can refuse a little too much or miss a symbol. I accept that, and the comment on the table names the layout.

With Shift held, each table entry contributes two spellings: the symbol with Shift and the symbol without it. For Ctrl+Shift+/ the list is Ctrl+Shift+/, Ctrl+Shift+? and Ctrl+?. Without Shift the list is the combination alone, so recording Ctrl+/ is not refused because of an item on Ctrl+?. Letters are deliberately absent from the table: Ctrl+Shift+X and Ctrl+X are different shortcuts, and dropping Shift there would invent conflicts. Tab is present because Qt reports it as `Qt::Key_Backtab` when Shift is held.

The answers that callers get today should not move to a different item. If one action starts a multi-stroke shortcut with Ctrl+K and a later one has Ctrl+K as its primary shortcut, today's lookup names the later one. I keep that by returning at once on an exact primary match and only remembering the first looser match until the loop ends. A looser match is named only if no action holds the combination exactly as its primary shortcut.

A wider check needs a better explanation. If the user presses Ctrl+K and is told that "Comment" uses it, while the menu shows "Ctrl+K, Ctrl+C", the refusal looks wrong. `alertRequested` already has a second argument for informative text, which the menu branch passes as an empty string. I fill it with the item's shortcut in native text, but only when that shortcut is written differently from the recorded combination. No new translated sentence is needed, because a key sequence speaks for itself. For an exact match, primary or alternative, the text stays empty.

The title deserves the same care, since `findInMenu` returns `action->text()` as it stands. That text is markup for a menu: "&Settings" contains a mnemonic mark, and anything after a tab is shortcut text. Today the alert would quote "&Settings". I reduce the text to what the menu displays: cut at the tab, drop the mark, turn "&&" into a single ampersand, and remove a whole "(&S)" group, which translations into scripts without Latin letters commonly append. An ampersand followed by a space, as in "Find & Replace", is not a mark and stays.

Two examples show the difference. Take a menu item "Zoom &In" with Ctrl++, and a recorded Ctrl+Shift+=. At present the comparison is between Ctrl+Shift+= and Ctrl++, it fails, and `menuItemUsing` returns nothing. With the new lookup the list contains Ctrl++, so the title is "Zoom In" and the informative text is the native form of Ctrl++. Now take an item "Settings" with Ctrl+, and a recorded Ctrl+,. Both lookups return "Settings", and the informative text is empty as it is now.

`displayText` and `menuItemUsing` both translate a `Shortcut` into a Qt key combination by hand. Since the lookup needs the same translation, I give it one home and let `displayText` use it, so that the text shown and the combination compared cannot drift apart. The branch for a key without virtual key information still ends in U+FFFD, and such a key still matches no menu item.

The public surface stays as it is. `menuItemUsing` keeps its signature and still returns just a title, while `handleKey` uses the fuller result because it needs the informative text. The order in that branch is also unchanged: recording ends before the alert is requested, the placeholder in the translated message is handled as before, and the key is still not passed on. A shortcut that is already stored is not re-examined, since this check concerns candidates during recording.

Tests should pin each kind of match separately: an alternative shortcut, the first stroke of a two-stroke one, and Ctrl+Shift+/ against Ctrl+?, each with its informative text. They should also pin the negative cases, namely Ctrl+/ against Ctrl+? and Ctrl+Shift+X against Ctrl+X, and the preference for an exact primary match over an earlier looser one. For titles, "&Settings", "Save && Close", "Find & Replace" and a text with a "(&S)" group are enough. The recorder tests already use an item on Ctrl+, in a nested menu, and that case should keep its present answer.

@@ -7,6 +7,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QList>
 #include <QMouseEvent>
 #include <QtGui/private/qguiapplication_p.h>
 #include <QtGui/qpa/qplatformintegration.h>
@@ -29,9 +30,66 @@
 constexpr int backspace = 51;
 constexpr int forwardDelete = 117;
 
+/** A key and what Shift makes of it on a US layout. */
+struct ShiftedSymbol {
+    Qt::Key key;
+    Qt::Key symbol;
+};
+
+/** Letters are left out: with and without Shift they are different shortcuts. */
+constexpr ShiftedSymbol shiftedSymbols[] = {
+    {Qt::Key_1, Qt::Key_Exclam},
+    {Qt::Key_2, Qt::Key_At},
+    {Qt::Key_3, Qt::Key_NumberSign},
+    {Qt::Key_4, Qt::Key_Dollar},
+    {Qt::Key_5, Qt::Key_Percent},
+    {Qt::Key_6, Qt::Key_AsciiCircum},
+    {Qt::Key_7, Qt::Key_Ampersand},
+    {Qt::Key_8, Qt::Key_Asterisk},
+    {Qt::Key_9, Qt::Key_ParenLeft},
+    {Qt::Key_0, Qt::Key_ParenRight},
+    {Qt::Key_Minus, Qt::Key_Underscore},
+    {Qt::Key_Equal, Qt::Key_Plus},
+    {Qt::Key_BracketLeft, Qt::Key_BraceLeft},
+    {Qt::Key_BracketRight, Qt::Key_BraceRight},
+    {Qt::Key_Backslash, Qt::Key_Bar},
+    {Qt::Key_Semicolon, Qt::Key_Colon},
+    {Qt::Key_Apostrophe, Qt::Key_QuoteDbl},
+    {Qt::Key_Comma, Qt::Key_Less},
+    {Qt::Key_Period, Qt::Key_Greater},
+    {Qt::Key_Slash, Qt::Key_Question},
+    {Qt::Key_QuoteLeft, Qt::Key_AsciiTilde},
+    {Qt::Key_Tab, Qt::Key_Backtab},
+};
+
 bool isFunctionKey(qint64 keyCode) {
     const auto key = VirtualKeys::info(static_cast<int>(keyCode));
     return key && key->qtKey >= Qt::Key_F1 && key->qtKey <= Qt::Key_F35;
+}
+
+/** Qt's combination for a shortcut; nothing for a key without a Qt key. */
+std::optional<QKeyCombination> keyCombination(const Shortcut& shortcut) {
+    const auto key = VirtualKeys::info(static_cast<int>(shortcut.keyCode));
+    if (!key)
+        return std::nullopt;
+    return QKeyCombination(ModifierFlags::toQt(shortcut.modifiers()), Qt::Key(key->qtKey));
+}
+
+/** The ways a menu may write combination: Ctrl+Shift+/ is also Ctrl+Shift+? and Ctrl+?. */
+QList<QKeyCombination> writings(QKeyCombination combination) {
+    QList<QKeyCombination> result{combination};
+    const Qt::KeyboardModifiers modifiers = combination.keyboardModifiers();
+    if (!modifiers.testFlag(Qt::ShiftModifier))
+        return result;
+    Qt::KeyboardModifiers withoutShift = modifiers;
+    withoutShift.setFlag(Qt::ShiftModifier, false);
+    for (const ShiftedSymbol& shifted : shiftedSymbols) {
+        if (shifted.key != combination.key())
+            continue;
+        result.append(QKeyCombination(modifiers, shifted.symbol));
+        result.append(QKeyCombination(withoutShift, shifted.symbol));
+    }
+    return result;
 }
 
 /** The virtual key of a key event: by Qt key, else by the physical key (shifted symbols). */
@@ -48,12 +106,70 @@
     return std::nullopt;
 }
 
-std::optional<QString> findInMenu(const QObject& menu, const QKeySequence& sequence) {
-    for (const QAction* action : menu.findChildren<QAction*>()) {
-        if (!action->isSeparator() && action->shortcut() == sequence)
-            return action->text();
+/** Whether "(&X)" stands at position: how titles without Latin letters carry a mnemonic. */
+bool isMnemonicGroup(const QString& text, qsizetype position) {
+    const QStringView group = QStringView(text).mid(position, 4);
+    return group.size() == 4 && group.startsWith(u"(&") && group.at(2).isLetterOrNumber() &&
+           group.at(3) == u')';
+}
+
+/** The action's text as a menu shows it: no mnemonic marks, no shortcut text after a tab. */
+QString menuTitle(const QAction& action) {
+    const QString text = action.text().section(QLatin1Char('\t'), 0, 0);
+    QString title;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (isMnemonicGroup(text, i)) {
+            title = title.trimmed();
+            i += 3;
+            continue;
+        }
+        if (text.at(i) == u'&' && i + 1 < text.size() && !text.at(i + 1).isSpace())
+            ++i; // on to the marked letter, or to the second half of "&&"
+        title += text.at(i);
+    }
+    return title;
+}
+
+/** The first of the action's shortcuts that is, or begins with, an accepted combination. */
+std::optional<QKeySequence> sequenceUsing(const QAction& action,
+                                          const QList<QKeyCombination>& accepted) {
+    for (const QKeySequence& sequence : action.shortcuts()) {
+        if (!sequence.isEmpty() && accepted.contains(sequence[0]))
+            return sequence;
     }
     return std::nullopt;
+}
+
+/** A menu item that uses a combination. */
+struct MenuUse {
+    QString title;
+    /** The item's own shortcut where it is written differently, else empty. */
+    QString writtenAs;
+};
+
+/** The menu item using shortcut; one whose primary shortcut is exactly that goes first. */
+std::optional<MenuUse> findInMenu(const Shortcut& shortcut) {
+    const QObject* menu = applicationMenu();
+    const auto combination = keyCombination(shortcut);
+    if (!menu || !combination)
+        return std::nullopt;
+    const QKeySequence exact(*combination);
+    const QList<QKeyCombination> accepted = writings(*combination);
+    std::optional<MenuUse> other;
+    for (const QAction* action : menu->findChildren<QAction*>()) {
+        if (action->isSeparator())
+            continue;
+        if (action->shortcut() == exact)
+            return MenuUse{menuTitle(*action), QString()};
+        if (other)
+            continue;
+        if (const auto sequence = sequenceUsing(*action, accepted)) {
+            other = MenuUse{menuTitle(*action), *sequence == exact
+                                                    ? QString()
+                                                    : sequence->toString(QKeySequence::NativeText)};
+        }
+    }
+    return other;
 }
 
 } // namespace
@@ -94,23 +210,18 @@
 }
 
 QString RecorderControl::displayText(const Shortcut& shortcut) {
+    if (const auto combination = keyCombination(shortcut))
+        return QKeySequence(*combination).toString(QKeySequence::NativeText);
     const Qt::KeyboardModifiers modifiers = ModifierFlags::toQt(shortcut.modifiers());
-    const auto key = VirtualKeys::info(static_cast<int>(shortcut.keyCode));
-    if (key)
-        return QKeySequence(QKeyCombination(modifiers, Qt::Key(key->qtKey)))
-            .toString(QKeySequence::NativeText);
     return QKeySequence(QKeyCombination(modifiers, Qt::Key_unknown))
                .toString(QKeySequence::NativeText) +
            QChar(0xFFFD);
 }
 
 std::optional<QString> RecorderControl::menuItemUsing(const Shortcut& shortcut) {
-    const QObject* menu = applicationMenu();
-    const auto key = VirtualKeys::info(static_cast<int>(shortcut.keyCode));
-    if (!menu || !key)
-        return std::nullopt;
-    return findInMenu(*menu, QKeySequence(QKeyCombination(ModifierFlags::toQt(shortcut.modifiers()),
-                                                          Qt::Key(key->qtKey))));
+    if (const auto use = findInMenu(shortcut))
+        return use->title;
+    return std::nullopt;
 }
 
 QString RecorderControl::placeholder() const {
@@ -229,12 +340,12 @@
     }
 
     const Shortcut candidate = Shortcut::fromKey(Key{*keyCode}, flags);
-    if (const auto title = menuItemUsing(candidate)) {
+    if (const auto use = findInMenu(candidate)) {
         endRecording();
         QString message = qtTrId("keyboard_shortcut_used_by_menu_item");
-        message =
-            message.contains(QLatin1String("%1")) ? message.arg(*title) : message + u": " + *title;
-        Q_EMIT alertRequested(message, QString());
+        message = message.contains(QLatin1String("%1")) ? message.arg(use->title)
+                                                        : message + u": " + use->title;
+        Q_EMIT alertRequested(message, use->writtenAs);
         return false;
     }
     const bool exempt = *keyCode == f12 && noModifiers;
